The tests for the growing memory buffer and the PDF preview check sizes and positions more closely than contents. When the writer grows, only the newly written block is compared, so a growth that loses the earlier bytes still passes. The preview test renders two pictures of equal size in turn, so leftovers of a longer earlier document would hardly show. Please make these tests fail when earlier bytes are lost during growth, or when a reader gets bytes left from a longer previous document. A preview built from damaged bytes would be blank or wrong. No existing check may be weakened.

The growth test writes a first block, then a second one that may force the buffer to grow, and checks the capacity, the position and the contents. The contents check is a single `memcmp` that starts at `w.bytes() + c.before`. It therefore covers only the second block, and nothing after the second write looks at the bytes in front of it.

That omission matters because growing a buffer usually means moving it, and the classic mistake there is to allocate the larger block without copying the old contents. Take the case `{16, 10, 6, 32}`. Ten bytes go in first, then six more make 16, which exceeds 15, so the capacity becomes 32. If the ten old bytes were dropped on the way, the capacity would still be 32, the position would still be 16, and the six new bytes would still sit at offset 10. Every present check would pass.

With the additional comparison, the same faulty growth fails. The first `c.before` bytes of the buffer are compared with `first`, whose byte at index 0 is 0xAB, and a zeroed or uninitialised block would not match it across all ten positions. A correct writer gives exactly the ten expected bytes, so the case keeps passing for it.

The fill of `first` also needs attention. At present each of its bytes is 0xAB, so even a full comparison could not notice that the old bytes had been moved by a few positions within the block. I let the first block count upwards in steps of 3 from 0xAB, while the second keeps its steps of 7 from 0. With at most 100 bytes in the first block, none of its values is zero and none repeats, so both a cleared buffer and a shifted copy become visible.

I compare the first block as a `std::vector<unsigned char>` instead of using a second `memcmp`. In several cases `c.before` is 0, and an empty vector may return a null `data()`, which `memcmp` does not formally accept even for a length of 0. Two empty vectors simply compare equal. The blocks in front are small, so building a temporary vector costs nothing worth considering.

The existing table has only two cases that grow with something already in the buffer, `{32768, 100, 32668, 65536}` and `{16, 10, 6, 32}`, and both double once. I want the repeated doubling covered too, because a loop could copy properly the first time and not afterwards. `{16, 10, 100, 128}` needs room for 110 bytes and passes through 32 and 64. `{2, 1, 40, 64}` needs room for 41 bytes and doubles five times. `{16, 15, 1, 32}` is the boundary: 15 bytes just fit below the limit, and the sixteenth forces one doubling. In all three the first block leaves the capacity alone, which the check between the two writes requires.

The reader deserves its own test for growth, since it shares the buffer with the writer. I start with 8 bytes of capacity, write "abcdef", read "ab", and then write ten digits. The total of 16 exceeds 7 and also 15, so the capacity goes to 32. A request for 32 bytes then has to return the 14 remaining ones, "cdef0123456789". A reader that kept an old address, or a growth that lost the unread "cdef", gives something else.

The opposite fault is stale data. `MemoryConsumerReset` sets the position to 0 and keeps the capacity, so the old bytes probably remain in memory behind the new document. I write 20 bytes, read them, reset, write "xyz" and rewind the reader. The reader must then deliver three bytes and after that none. If the end of the data did not follow the shorter document, the read would return "xyz" followed by the old "3456789" and so on.

The preview test has the same weakness at a higher level. It draws a red and then a blue picture, both 200 × 200 pixels, so the two PDF documents are almost the same length. A leftover tail would be a few bytes at most, and a PDF parser may tolerate that, so the colour at the centre could still be right. I make the red picture 600 × 700, which still fits on the 612 × 792 page and still covers its centre. Its pixel data is about ten times as large, and although a solid colour compresses well, the first document should come out longer.

I also state that length relation in the test, because otherwise the setup could quietly lose its point if the rendering changed. `sizes[0]` is recorded today but not used in the final check, so comparing it with `sizes[1]` gives it a purpose. The present check that `sizes[1]` is above 0 stays.

The searches for "%PDF" look at the writer's bytes up to its position, not at what the display receives. So I rewind `preview.reader` and ask it for one byte more than the document holds. The count must equal the document's length, and the bytes must equal the writer's. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a compressed PDF on failure. Rewinding again afterwards leaves the reader at the start before `ShownCentre` draws from the buffer.

Checking only the picture colours more thoroughly would be the other option, but a colour depends on the PDF library's tolerance and says little about which byte went wrong. The byte-level tests point directly at the writer or the reader. The change touches only tests, and all of the new expectations follow from the documented behaviour of the buffer, apart from the length relation, which rests on how cairo stores a picture.

@@ -408,6 +408,9 @@
     const Case cases[] = {
         {32768, 0, 100, 32768},     {32768, 0, 32767, 32768}, {32768, 0, 32768, 65536}, {32768, 100, 32668, 65536},
         {32768, 100, 32667, 32768}, {16, 0, 100, 128},        {16, 10, 6, 32},          {1, 0, 1, 2},
+        // These grow with bytes already in the buffer: once for the first, several times over for
+        // the other two.
+        {16, 15, 1, 32},            {16, 10, 100, 128},       {2, 1, 40, 64},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + " at " + std::to_string(c.before) + " + " +
@@ -415,9 +418,11 @@
         MemoryConsumer w;
         ASSERT_EQ(CreateMemoryConsumer(c.capacity, &w), 0);
         EXPECT_EQ(w.position, 0u);
-        // The two blocks have different contents, so second bytes written at the wrong offset
-        // would show in the comparison below.
-        std::vector<unsigned char> first(c.before, 0xAB), second(c.count);
+        // Each block counts up in its own steps, so bytes that are lost or land at the wrong offset
+        // show in the comparisons below. No byte of the first block is 0, as fresh memory may be.
+        std::vector<unsigned char> first(c.before), second(c.count);
+        for (size_t i = 0; i < first.size(); ++i)
+            first[i] = uint8_t(0xAB + i * 3);
         for (size_t i = 0; i < second.size(); ++i)
             second[i] = uint8_t(i * 7);
         // Where c.before is 0 this is an empty write, which returns 0. In every case the first
@@ -428,6 +433,9 @@
         EXPECT_EQ(w.capacity(), c.grown);
         EXPECT_EQ(w.position, c.before + c.count);
         EXPECT_EQ(0, memcmp(w.bytes() + c.before, second.data(), c.count));
+        // Growing may move the buffer, and the bytes written before have to move with it. Vectors
+        // are compared because an empty block may have a null data pointer.
+        EXPECT_EQ(std::vector<unsigned char>(w.bytes(), w.bytes() + c.before), first);
         MemoryConsumerReleaseInfo(&w);
     }
 }
@@ -478,6 +486,50 @@
     EXPECT_EQ(buf[0], 'z');
 }
 
+TEST(MemoryProvider, ReadsOnWhenTheBufferGrowsBetweenTwoReads)
+{
+    MemoryConsumer w;
+    ASSERT_EQ(CreateMemoryConsumer(8, &w), 0);
+    MemoryProvider r;
+    ASSERT_EQ(CreateMemoryProvider(&w, &r), 0);
+    ASSERT_EQ(MemoryConsumerPutBytes(&w, "abcdef", 6), 6u);
+    ASSERT_EQ(w.capacity(), 8u);
+    char buf[32] = {};
+    EXPECT_EQ(MemoryProviderGetBytes(&r, buf, 2), 2u);
+    EXPECT_EQ(std::string(buf, 2), "ab");
+    // 6 + 10 = 16 exceeds 7 and then 15, so the capacity becomes 32 while "cdef" is still unread.
+    ASSERT_EQ(MemoryConsumerPutBytes(&w, "0123456789", 10), 10u);
+    EXPECT_EQ(w.capacity(), 32u);
+    EXPECT_EQ(MemoryProviderGetBytes(&r, buf, 32), 14u);
+    EXPECT_EQ(std::string(buf, 14), "cdef0123456789");
+    MemoryConsumerReleaseInfo(&w);
+    MemoryProviderReleaseInfo(&r);
+}
+
+TEST(MemoryProvider, EndsWithTheShorterDocumentWrittenAfterAReset)
+{
+    MemoryConsumer w;
+    ASSERT_EQ(CreateMemoryConsumer(8, &w), 0);
+    MemoryProvider r;
+    ASSERT_EQ(CreateMemoryProvider(&w, &r), 0);
+    const std::string longer = "0123456789abcdefghij";
+    ASSERT_EQ(MemoryConsumerPutBytes(&w, longer.data(), longer.size()), longer.size());
+    char buf[32] = {};
+    EXPECT_EQ(MemoryProviderGetBytes(&r, buf, 32), longer.size());
+    MemoryConsumerReset(&w);
+    EXPECT_EQ(w.position, 0u);
+    EXPECT_EQ(w.capacity(), 32u);
+    ASSERT_EQ(MemoryConsumerPutBytes(&w, "xyz", 3), 3u);
+    EXPECT_EQ(w.position, 3u);
+    MemoryProviderRewind(&r);
+    // The rest of the longer document may still lie behind these three bytes; it must not be read.
+    EXPECT_EQ(MemoryProviderGetBytes(&r, buf, 32), 3u);
+    EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(MemoryProviderGetBytes(&r, buf, 32), 0u);
+    MemoryConsumerReleaseInfo(&w);
+    MemoryProviderReleaseInfo(&r);
+}
+
 class WatermarkPreview : public prefstest::FolderFixture {};
 
 // What the preview display shows in a 306 × 396 area: the colour at the
@@ -499,7 +551,9 @@
     ASSERT_EQ(CreateWatermarkPreviewBuffer(&preview), 0);
     EXPECT_EQ(preview.writer.capacity(), 32768u);
     std::string red = root + "/red.png", blue = root + "/blue.png";
-    ASSERT_TRUE(wmtest::WriteSolidPNG(red, 200, 200, 1, 0, 0));
+    // The first picture is the larger one, so that its document is longer than the one that
+    // replaces it and would leave a tail behind.
+    ASSERT_TRUE(wmtest::WriteSolidPNG(red, 600, 700, 1, 0, 0));
     ASSERT_TRUE(wmtest::WriteSolidPNG(blue, 200, 200, 0, 0, 1));
     Record r = NewRecord();
     // The page size comes from the record, as rendering a preview is given no rectangle.
@@ -525,9 +579,19 @@
         // prefix.
         EXPECT_EQ(bytes.rfind("%PDF", 0), 0u);
         EXPECT_EQ(bytes.find("%PDF", 1), std::string::npos); // one document, not two
+        // The reader has to hand over this document and stop at its end; the one byte of extra
+        // room would take in a byte left from an earlier rendering.
+        std::string read(bytes.size() + 1, '\0');
+        MemoryProviderRewind(&preview.reader);
+        EXPECT_EQ(MemoryProviderGetBytes(&preview.reader, read.data(), read.size()), bytes.size());
+        read.resize(bytes.size());
+        EXPECT_TRUE(read == bytes); // EXPECT_EQ would print the whole PDF
+        MemoryProviderRewind(&preview.reader);
         EXPECT_EQ(ShownCentre(&preview), colours[i]);
     }
     EXPECT_GT(sizes[1], 0u);
+    // Without this the second rendering could not show a tail left from the first.
+    EXPECT_GT(sizes[0], sizes[1]);
     ReleaseWatermarkPreviewBuffer(&preview);
 }
 
